Two tests for file search and the open dialog each bundle several unrelated behaviours. `SlowSearchExclusiveModeAndTheOldSearch` covers slow searching, collective-exclusive mode, the old patcher search and all the smaller search entries. `OpenDialogsKeysAndTexts` runs from a missing dialog service to the preferences file. A fatal check early on hides everything after it, and several searches are checked only for their return code.

Please break these two tests up by behaviour without losing a check. The smaller search entries should also be checked for the folder they report, and the save and folder dialogs should be covered when no dialog service is installed.

The two tests have grown into scripts. `SlowSearchExclusiveModeAndTheOldSearch` starts with a file the fast cache has not seen, switches to collective-exclusive mode, moves on to `locatefile` and ends with a run of checks under the comment "The other entries". `OpenDialogsKeysAndTexts` does the same for the open dialog: no service, key, texts, preferences file, unresolvable folder. Neither name tells a reader which behaviour broke when one of them goes red.

The cost is more than a vague name. Both tests use `ASSERT_EQ` partway through, for example on the second `locatefile` call and on `fileutils_getdialogpath`. A fatal failure there ends the whole function. A broken binary flag search would therefore also hide whether `locatefiletype`, `locateanyfile` and the search flags still work, although they have nothing to do with patcher files.

The second weakness is shared state. The old patcher search, `locatefilelist`, `locatefiletype`, `locatefile_pathlist` and `locateanyfile` are all handed the same `name` and `path`, and the ones that report a type share one `type`. By the time the smaller entries run, `path` already holds the id of `app/lib` from the `txt.pat` search. Those entries are checked for their return code, and here and there for a type or a name, but never for the folder.

`locatefile_pathlist` with `foo.noxpat` shows this well. Under the present lines the only expectation is that it returns 0. If it returned 0 and left `path` alone, the test would pass. A folder check added in place would pass as well, because the stale value from `txt.pat` is the same `app/lib` id. In the new test the folder starts at 0, so the expectation `folder("app/lib")` holds only if the call wrote it.

I could keep the two functions and wrap their sections in `SCOPED_TRACE`, or turn the `ASSERT_EQ` checks into `EXPECT_EQ`. The first only improves the message and leaves the later sections hidden. The second lets a test run on with values a failed call never wrote. Separate `TEST_F` bodies fix both problems, since each one gets a fresh fixture and a fatal check ends only its own behaviour.

For the search entries I want a small helper in `LocateTest` rather than the same three declarations and a `strcpy` before every call. `ask` copies the name into a fresh writable buffer, runs any callable that takes the name, folder and type, and returns an `Answer` with the result code and what was written. The entries have different parameter lists, so a lambda at each call suits them better than a table of function pointers. `find` stays as it is, because it turns a result into a readable location and deliberately hides the code and the type.

Expectations have to follow from what is already established. The present checks say that `kind.txt` is found as `TEXT` with a null type list, that it is accepted for `TEXT` and refused for `JSON`, and that `foo.noxpat` is found on the search list. The scratch files those names refer to probably sit only in `app/lib`, so the folder is that one in each case. On the refused search I also pin the name, because the search header promises that a failure leaves the name as given.

The flag checks need a control. Today `foo` misses with `LOCATEFILE_EXCLUSIVE` and `incoll.noxpat` misses with `LOCATEFILE_NOCOLLECTIVES`, but a function that always failed would satisfy both. With flags 0 the same two calls should give `app/lib` for `foo` and folder 1 for `incoll.noxpat`, the folder the collective double hands out for that name. Only then do the misses say something about the flags.

Splitting changes the set-up of the later sections, and that is the main risk. The present test puts `supp` on the support list before it reaches the old search, so the message "txt.pat: can't find in collective" is only known to appear with that list in place. In the same mode the extended search posts "no such file in collective" while the list is still empty, and posts nothing once `supp` is on it. I therefore build the same list in the old search's exclusive test, and again in the flags test, instead of assuming the empty case behaves alike.

The manual resets of `g_collective_exclusive` disappear at the ends of the sections that become tests. This relies on the fixture's `TearDown` clearing that flag, which it probably does given how many globals it must undo, but I have to confirm it. For slow searching I keep the call that switches it off and check that `g_nox_use_slow_but_complete_searching` is 0 afterwards, so switching off becomes a checked result instead of tidying for the next section.

On the dialog side the comment says that without a service every dialog is cancelled, yet only `open_dialog` is called. The dialog header makes the same promise for all the front ends, so `saveas_dialog` and `getfolder` belong in that test. Because it no longer continues into other dialogs, it also has no need to install the hooks again afterwards.

The key test and the texts test each need their own first dialog. The texts test sets "Pick one" and "Open", chooses a file under `JS  ` with the scratch root as the folder, and then opens again under the same key. I check the two texts after the first dialog as well. Today they are read only after the second one, so a dialog that picked up its texts one call late would go unnoticed.

The preferences test has an order to respect too. At present `JS  ` already has a chosen folder when `fileutils_setdialogpath` names `home`, so I run one successful dialog under that key first, and the test then shows the set folder replacing the chosen one. The `CANC` dialog further down has to be cancelled, which now needs `g_dlg.result = 1` inside this test. Without that line the dialog would succeed, and the check that it returns nonzero would fail.

The unresolvable folder case becomes very short: the key `BAD!`, the name `/no/such/folder`, and the existing check that nothing is remembered. Taken together, each old expectation survives with the same values, and the new ones concern the reported folders, names and types, the control searches, the first dialog's texts and the two extra cancelled dialogs. Nothing outside the tests has to change.

@@ -128,6 +128,24 @@
         // Strips the scratch root and its slash, so root + "/app/lib" with "foo.noxpat" gives
         // "app/lib/foo.noxpat".
         return p.substr(root.size() + 1) + "/" + buf;
+    }
+    // What one search answered: its result code and everything it wrote.
+    struct Answer {
+        short result = 0;
+        std::string name;
+        short path = 0;
+        uint32_t type = 0;
+    };
+    // Runs one search on a fresh copy of name with cleared outputs, so that no check can pass on a
+    // value left behind by an earlier search.
+    template <typename Search> Answer ask(const std::string &name, Search search)
+    {
+        char buf[MAX_PATH_CHARS];
+        snprintf(buf, sizeof buf, "%s", name.c_str());
+        Answer a;
+        a.result = search(buf, &a.path, &a.type);
+        a.name = buf;
+        return a;
     }
 };
 
@@ -168,7 +186,7 @@
     EXPECT_TRUE(nox_test_console_take().empty()); // no search posts anything
 }
 
-TEST_F(LocateTest, SlowSearchExclusiveModeAndTheOldSearch)
+TEST_F(LocateTest, SlowSearchFindsAFileTheCacheMissed)
 {
     const uint32_t J = fcc("JSON");
     // A file the fast cache has not seen yet: found only with slow but complete searching.
@@ -177,10 +195,15 @@
     EXPECT_EQ(find("late", {J}), "");
     locatefile_useslowbutcompletesearching(1);
     EXPECT_EQ(find("late", {J}), "app/lib/late.noxpat");
-    // Switched back off so the rest of the test uses the cache again.
+    // The same call switches it off again.
     locatefile_useslowbutcompletesearching(0);
-
-    // Collective-exclusive: the search path is not searched; the support path still is.
+    EXPECT_EQ(g_nox_use_slow_but_complete_searching, 0);
+}
+
+// Collective-exclusive: the search path is not searched; the support path still is.
+TEST_F(LocateTest, ExclusiveModeSkipsTheSearchList)
+{
+    const uint32_t J = fcc("JSON");
     g_collective_exclusive = 1;
     // foo.noxpat is in app/lib, so this miss shows the search list is skipped entirely in this
     // mode.
@@ -193,9 +216,11 @@
     EXPECT_EQ(find("s", {J}), "supp/s.noxpat");
     EXPECT_EQ(find("foo", {J}), "");
     EXPECT_TRUE(nox_test_console_take().empty());
-    g_collective_exclusive = 0;
-
-    // The old patcher search: the binary flag follows the type.
+}
+
+// The old patcher search: the binary flag follows the type.
+TEST_F(LocateTest, OldSearchSetsTheBinaryFlag)
+{
     char name[MAX_PATH_CHARS] = "bin.pat";
     // bin starts at 7 so the 1 and 0 that follow prove the call wrote it.
     short path = 0, bin = 7;
@@ -205,44 +230,89 @@
     ASSERT_EQ(locatefile(name, &path, &bin), 0);
     EXPECT_EQ(bin, 0);
     EXPECT_EQ(path, folder("app/lib"));
+}
+
+TEST_F(LocateTest, OldSearchFailsInExclusiveMode)
+{
+    // The support list is searched in this mode, but supp holds no txt.pat.
+    path_build(path_getsupportlist(), folder("supp"), 0);
     g_collective_exclusive = 1;
-    strcpy(name, "txt.pat");
-    // In collective-exclusive mode the old search fails too, with its own wording of the message.
+    nox_test_console_clear();
+    char name[MAX_PATH_CHARS] = "txt.pat";
+    short path = 0, bin = 7;
+    // The old search fails like the extended one, with its own wording of the message.
     EXPECT_NE(locatefile(name, &path, &bin), 0);
     EXPECT_TRUE(nox_test_console_contains("txt.pat: can't find in collective"));
-    g_collective_exclusive = 0;
-
-    // The other entries.
-    uint32_t type = 0;
-    strcpy(name, "kind.txt");
+}
+
+TEST_F(LocateTest, TypedSearchesReportFolderAndType)
+{
+    const uint32_t J = fcc("JSON"), T = fcc("TEXT");
     // A null type list with a zero count accepts any type, and the type reported for the .txt file
     // is TEXT.
-    EXPECT_EQ(locatefilelist(name, &path, &type, nullptr, 0), 0);
-    EXPECT_EQ(type, fcc("TEXT"));
-    strcpy(name, "kind.txt");
+    Answer a = ask("kind.txt", [](char *n, short *p, uint32_t *t) { return locatefilelist(n, p, t, nullptr, 0); });
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.type, T);
+    EXPECT_EQ(a.path, folder("app/lib"));
     // locatefiletype accepts only the one type it is given, so the same file is a miss when JSON
     // is asked for.
-    EXPECT_EQ(locatefiletype(name, &path, fcc("TEXT"), 0), 0);
-    EXPECT_NE(locatefiletype(name, &path, fcc("JSON"), 0), 0);
-    strcpy(name, "foo.noxpat");
-    EXPECT_EQ(locatefile_pathlist(path_getsearchlist(), name, &path, &type, &J, 1), 0);
-    char outname[MAX_PATH_CHARS];
-    strcpy(name, "kind.txt");
+    a = ask("kind.txt", [&](char *n, short *p, uint32_t *) { return locatefiletype(n, p, T, 0); });
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.path, folder("app/lib"));
+    a = ask("kind.txt", [&](char *n, short *p, uint32_t *) { return locatefiletype(n, p, J, 0); });
+    EXPECT_NE(a.result, 0);
+    EXPECT_EQ(a.name, "kind.txt"); // a miss gives the name back as it was
+    // The search of one given list.
+    a = ask("foo.noxpat", [&](char *n, short *p, uint32_t *t) {
+        return locatefile_pathlist(path_getsearchlist(), n, p, t, &J, 1);
+    });
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.name, "foo.noxpat");
+    EXPECT_EQ(a.path, folder("app/lib"));
+    EXPECT_EQ(a.type, J);
+}
+
+TEST_F(LocateTest, AnyFileSearchWritesTheNameApart)
+{
+    char name[MAX_PATH_CHARS] = "kind.txt", outname[MAX_PATH_CHARS] = "";
+    short path = 0;
     // locateanyfile leaves the input name alone and writes the found name into outname.
     EXPECT_EQ(locateanyfile(name, outname, &path), 0);
     EXPECT_STREQ(outname, "kind.txt");
+    EXPECT_STREQ(name, "kind.txt");
+    EXPECT_EQ(path, folder("app/lib"));
+}
+
+TEST_F(LocateTest, ResourceAndSuffixQuestions)
+{
+    const uint32_t J = fcc("JSON");
+    uint32_t type = 0;
     EXPECT_EQ(path_fileisresource(nullptr, folder("app")), 0);
     // Returns 1 and sets the type when the name's suffix matches a type in the list.
     EXPECT_EQ(path_extension("a.noxpat", &type, &J, 1), 1);
     EXPECT_EQ(type, J);
+}
+
+TEST_F(LocateTest, FlagsNarrowTheExportedSearch)
+{
+    const uint32_t J = fcc("JSON");
     // The exported search, found by name.
     EXPECT_EQ((void *)gensym("__locatefile_extended_flags__")->thing, (void *)&locatefile_extended_flags);
-    strcpy(name, "foo");
-    // LOCATEFILE_EXCLUSIVE makes "foo" miss just as collective-exclusive mode did above.
-    EXPECT_NE(locatefile_extended_flags(name, &path, &type, &J, 1, LOCATEFILE_EXCLUSIVE), 0);
-    strcpy(name, "incoll.noxpat");
+    path_build(path_getsupportlist(), folder("supp"), 0);
+    auto flagged = [&](const char *name, long flags) {
+        return ask(name, [&](char *n, short *p, uint32_t *t) {
+            return locatefile_extended_flags(n, p, t, &J, 1, flags);
+        });
+    };
+    // Without a flag both names are found, so the misses below come from the flags alone.
+    EXPECT_EQ(flagged("foo", 0).result, 0);
+    EXPECT_EQ(flagged("foo", 0).path, folder("app/lib"));
+    EXPECT_EQ(flagged("incoll.noxpat", 0).result, 0);
+    EXPECT_EQ(flagged("incoll.noxpat", 0).path, 1);
+    // LOCATEFILE_EXCLUSIVE makes "foo" miss just as collective-exclusive mode does.
+    EXPECT_NE(flagged("foo", LOCATEFILE_EXCLUSIVE).result, 0);
     // With collectives left out, incoll.noxpat, known only to coll_open, cannot be found.
-    EXPECT_NE(locatefile_extended_flags(name, &path, &type, &J, 1, LOCATEFILE_NOCOLLECTIVES), 0);
+    EXPECT_NE(flagged("incoll.noxpat", LOCATEFILE_NOCOLLECTIVES).result, 0);
 }
 
 // Marks every name as current, answers "proj.noxpat" with folder 5, and returns -1 for any other
@@ -429,20 +499,23 @@
     EXPECT_EQ(typelist_included(fcc("kz@c"), t, 9), 1);
 }
 
-TEST_F(DialogTest, OpenDialogsKeysAndTexts)
-{
-    // Without a dialog service every dialog is cancelled.
+TEST_F(DialogTest, WithoutADialogServiceDialogsAreCancelled)
+{
     filedialog_sethooks(nullptr);
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
     uint32_t type = 0;
-    // With no hooks installed the call returns nonzero without any dialog running.
+    // With no hooks installed each call returns nonzero without any dialog running.
     EXPECT_NE(open_dialog(name, &path, &type, nullptr, 0), 0);
-    static const t_filedialog_hooks hooks = {getfile_double, savefile_double, folder_double};
-    filedialog_sethooks(&hooks);
-
-    open_messageset("Pick one");
-    open_promptset("Open");
+    EXPECT_NE(saveas_dialog(name, &path, nullptr), 0);
+    EXPECT_NE(getfolder(&path), 0);
+}
+
+TEST_F(DialogTest, OpenDialogRemembersTheChosenFolderUnderItsKey)
+{
+    char name[MAX_PATH_CHARS] = "";
+    short path = 0;
+    uint32_t type = 0;
     g_dlg.chosen = folder("");
     // The key makes the dialog remember the chosen folder under "JS  " once a file is chosen.
     dialog_setkey(fcc("JS  "));
@@ -457,6 +530,20 @@
     short remembered = 0;
     ASSERT_EQ(fileutils_getdialogpath(fcc("JS  "), &remembered), 0);
     EXPECT_EQ(remembered, folder(""));
+}
+
+TEST_F(DialogTest, NextOpenDialogKeepsTheTextsAndStartsInTheKeysFolder)
+{
+    char name[MAX_PATH_CHARS] = "";
+    short path = 0;
+    uint32_t type = 0;
+    open_messageset("Pick one");
+    open_promptset("Open");
+    g_dlg.chosen = folder("");
+    dialog_setkey(fcc("JS  "));
+    ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+    EXPECT_EQ(g_dlg.message, "Pick one");
+    EXPECT_EQ(g_dlg.prompt, "Open");
     // The texts stay; the key's folder is the next start.
     dialog_setkey(fcc("JS  "));
     // The double now cancels, and the logged start folder is the one remembered under the key by
@@ -467,6 +554,19 @@
     EXPECT_EQ(g_dlg.message, "Pick one");
     EXPECT_EQ(g_dlg.prompt, "Open");
     EXPECT_EQ(cancel_state(), 0);
+}
+
+TEST_F(DialogTest, PreferencesHoldTheSetFolderButNotACancelledDialog)
+{
+    char name[MAX_PATH_CHARS] = "";
+    short path = 0, remembered = 0;
+    uint32_t type = 0;
+    // "JS  " gets a chosen folder first, so the folder set below has one to replace.
+    g_dlg.chosen = folder("");
+    dialog_setkey(fcc("JS  "));
+    ASSERT_EQ(open_dialog(name, &path, &type, nullptr, 0), 0);
+    // The dialog that follows is cancelled.
+    g_dlg.result = 1;
     // A cancelled keyed dialog is not written at quit; another key is, with its blanks left out.
     t_symbol *k = gensym("JS"), *p = gensym((root + "/home").c_str());
     fileutils_setdialogpath(&k, &p); // "JS" is "JS  "
@@ -491,9 +591,12 @@
     fileutils_readprefs();
     ASSERT_EQ(fileutils_getdialogpath(fcc("JS  "), &remembered), 0);
     EXPECT_EQ(remembered, folder("home"));
-    // A path that does not resolve is ignored.
-    t_symbol *bad = gensym("/no/such/folder");
-    k = gensym("BAD!");
+}
+
+TEST_F(DialogTest, FolderThatDoesNotResolveIsNotRemembered)
+{
+    short remembered = 0;
+    t_symbol *k = gensym("BAD!"), *bad = gensym("/no/such/folder");
     fileutils_setdialogpath(&k, &bad);
     // A folder name that does not resolve is not stored, so the key has no folder to report.
     EXPECT_NE(fileutils_getdialogpath(fcc("BAD!"), &remembered), 0);
